The settings store can be opened on one file laid over a second file that is only read, through `openStoreOver`, but the `FileFormat` tests never open it that way. A regression could therefore write into the read-only file, or ignore the values in it, without any test failing. Please cover this mode:

- which file answers a read
- where writes land
- how sections are matched
- how numbers, booleans, text and bytes fall back before the default applies

The read-only file must be shown to keep its content. Existing checks stay as they are.

The fixture's `open()` attaches the UI and calls `store.openStore` on `s.ini` with `StorageFile`, and `onDisk()` returns the raw bytes of that same `s.ini`. Everything built on these two helpers therefore describes a store with exactly one settings file. The store has another way of opening, `openStoreOver`, which takes a path and a base path, and this suite never uses it.

The contract of `openStoreOver` is clear enough to test. A value missing from the upper file, or from its `.ibn` file, is looked up in the base file, and writes go to the upper file alone. The mode exists for settings beside the program that cannot be written. A mistake here would lose a user's stored settings or touch a file that must be left alone.

One example shows the gap. Suppose `s.ini` holds `[s]` with `shared=own`, and a second file holds `[s]` with `kept=base`. Through the present `open()`, section `s` yields "none" for `readText("kept", "none")`, because nothing tells the store about the second file. Opened over that second file, the same read must yield "base". No helper in the fixture can currently set up the second situation.

I start with the fixture, because every new case needs the same arrangement. A helper `openOver` takes the text of both files, writes them, attaches the UI and asserts that `openStoreOver` succeeds. It sets the UI before opening, in the same order as `open()`, so a message raised during opening goes to the headless UI. A companion, `baseOnDisk()`, reads the base file's bytes just as `onDisk()` reads those of `s.ini`.

The base goes into a subfolder as `base/s.ini` rather than beside `s.ini` under another name. Byte values live in an `inibin` folder beside the settings file, so two files in one folder would share that folder, and a bytes test could not tell which side answered. The helper creates `base/inibin` itself with `std::filesystem::create_directories`, since I have not checked whether `writeFileBytes` creates missing parent folders.

An alternative is to turn the existing tests into parameterised ones that run with and without a base. I decide against it. The existing cases describe the exact layout of a single file, and a base would add nothing to most of them while making each expectation harder to read. Separate tests placed next to the related single-file case keep the two sets of rules easy to compare.

The first new case fixes where writes land. The upper file starts as `[s]` with `shared=own`, while the base holds `shared`, `only` and `kept`, all with the value "base". Reading `shared` must give "own", and reading `only` must give "base". `wholeText()` must still be just the upper file's two lines, because a merged buffer would copy the base into the user's file on the next save.

Then the test writes "changed" to `only`. That key is new to the upper file even though the base has it, so it belongs directly under the header, and the file must read `[s]`, `only=changed`, `shared=own`. An implementation that treated the key as already present because the base knows it would fail here. Afterwards `kept` still reads "base", and the base file's bytes equal what the test wrote at the start.

The same test then opens a second store on the base file with `StorageFile` and expects `savesToDisk()` to be true. A store that holds a settings file keeps other stores from writing it, so this check shows that reading a base does not take such a hold. Comparing bytes alone would miss a lock taken by accident, because a lock leaves the content unchanged.

Sections need their own case, since a fallback could easily search the base by key alone. I give the two files the same section names in a different order and place `x` and `y` crosswise. In `[a]`, `x` is "own a" and `y` must come from the base as "base a", although the upper file has a `y` under `[b]`. In `[b]`, `z` exists in neither file, so the default "none" must come back even though the base has `z` under `[c]`.

Section `[c]` exists only in the base, which makes it a useful edge case. Reading `z` there must give "base c". Writing `w` there must append a new `[c]` header at the end of the upper file. After that write the upper file has a `[c]` of its own without `z`, and `z` must still come from the base. This separates a fallback made per key from one made per section.

The typed readers each have a default, and the order to pin is upper file, base file, default. With `whole=42` in the base, `readNumber("whole", 7)` must be 42, while `readNumber("missing", 7)` stays 7. The booleans use defaults opposite to the stored words, so a reader that skipped the base would return the wrong answer. A text containing the line-break marker must come back from the base decoded to CR LF.

Two values in the upper file look weak but must still win. `empty=` is a stored empty value, so the base's `empty=base` must not show through, and `odd=abc` must read as 0 rather than the base's 1, because unreadable text is a value that reads as 0. The test then writes a number and a boolean over values from the base and checks that the new ones are read first.

For bytes, the test puts `s-picture.ibn` in the base's `inibin` folder and reads it through the store. `byteFilePath` must already name the upper folder, since that is where a write goes. After `writeBytes`, the upper copy is the one read, and the base copy still holds its old bytes. I leave out an empty upper `.ibn` file over a full base one, because the contract does not plainly say which side answers. The file's opening comment also has to mention the layered form, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The settings file's layout and the value encodings, seen through the store's operations.
+// The settings file's layout and the value encodings, seen through the store's operations, for a
+// file by itself and for a file laid over a second one that is only read.
 #include "settings/SettingsStore.h"
 #include "StoreTestAccess.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,18 @@
         ASSERT_TRUE(store.openStore(folder.gbkFile("s.ini"), StorageFile));
     }
     std::string onDisk() const { return readFileBytes(folder.file("s.ini")); }
+
+    // Writes both files, then opens s.ini over base/s.ini. The base has a folder of its own, so
+    // that its inibin folder is not the one beside s.ini.
+    void openOver(const std::string& upper, const std::string& base)
+    {
+        std::filesystem::create_directories(folder.path() / "base" / "inibin");
+        writeFileBytes(folder.file("s.ini"), upper);
+        writeFileBytes(folder.file("base/s.ini"), base);
+        store.setUi(&ui);
+        ASSERT_TRUE(store.openStoreOver(folder.gbkFile("s.ini"), folder.gbkFile("base/s.ini")));
+    }
+    std::string baseOnDisk() const { return readFileBytes(folder.file("base/s.ini")); }
 
     TempFolder folder;
     ui::HeadlessUi ui;
@@ -51,6 +64,27 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(FileFormat, WritesOverABaseFileStayInTheUpperFile)
+{
+    const std::string base = "[s]\r\nshared=base\r\nonly=base\r\nkept=base";
+    openOver("[s]\r\nshared=own", base);
+    store.selectSection("s");
+    // A key in both files is read from the upper one, and the buffer is the upper file's text alone.
+    EXPECT_EQ(store.readText("shared"), "own");
+    EXPECT_EQ(store.readText("only"), "base");
+    EXPECT_EQ(store.wholeText(), "[s]\r\nshared=own");
+    // A key known only to the base is new to the upper file, so it goes directly under the header.
+    EXPECT_TRUE(store.writeText("only", "changed"));
+    EXPECT_EQ(onDisk(), "[s]\r\nonly=changed\r\nshared=own");
+    EXPECT_EQ(store.readText("only"), "changed");
+    EXPECT_EQ(store.readText("kept"), "base");
+    EXPECT_EQ(baseOnDisk(), base);
+    // The base is only read, so another store can still hold it for writing.
+    SettingsStore owner;
+    EXPECT_TRUE(owner.openStore(folder.gbkFile("base/s.ini"), StorageFile));
+    EXPECT_TRUE(owner.savesToDisk());
+}
+
 TEST_F(FileFormat, LineBreaksAreStoredOnOneLineAndComeBack)
 {
     open();
@@ -91,6 +125,25 @@
     EXPECT_EQ(store.readText("Y"), "3");
     store.selectSection("A");
     EXPECT_EQ(store.readText("y", "none"), "none");
+}
+
+TEST_F(FileFormat, BaseFileIsSearchedInTheSelectedSectionOnly)
+{
+    openOver("[a]\r\nx=own a\r\n[b]\r\ny=own b", "[b]\r\nx=base b\r\n[a]\r\ny=base a\r\n[c]\r\nz=base c");
+    store.selectSection("a");
+    EXPECT_EQ(store.readText("x"), "own a");
+    EXPECT_EQ(store.readText("y"), "base a"); // the upper file's y lies under [b]
+    store.selectSection("b");
+    EXPECT_EQ(store.readText("x"), "base b");
+    EXPECT_EQ(store.readText("y"), "own b");
+    EXPECT_EQ(store.readText("z", "none"), "none"); // only the base's [c] has z
+    // A section that only the base has is readable; a write creates it in the upper file, and the
+    // keys not written there still come from the base.
+    store.selectSection("c");
+    EXPECT_EQ(store.readText("z"), "base c");
+    EXPECT_TRUE(store.writeText("w", "1"));
+    EXPECT_EQ(onDisk(), "[a]\r\nx=own a\r\n[b]\r\ny=own b\r\n[c]\r\nw=1");
+    EXPECT_EQ(store.readText("z"), "base c");
 }
 
 TEST_F(FileFormat, ValueKindsAndDefaults)
@@ -128,6 +181,31 @@
     EXPECT_EQ(store.readText("whole", "d"), "d");
 }
 
+TEST_F(FileFormat, ValueKindsFallBackToTheBaseFileBeforeTheDefault)
+{
+    const std::string base = "[v]\r\nwhole=42\r\nyes=" + gbk("真") + "\r\nno=" + gbk("假")
+        + "\r\nlines=one\xA9\xAE*\xA9\xAEtwo\r\nempty=base\r\nodd=1";
+    openOver("[v]\r\nempty=\r\nodd=abc", base);
+    store.selectSection("v");
+    // Each default differs from the stored value, so a skipped base file would show.
+    EXPECT_EQ(store.readNumber("whole", 7), 42);
+    EXPECT_TRUE(store.readBool("yes", false));
+    EXPECT_FALSE(store.readBoolNotFalse("no", true));
+    EXPECT_EQ(store.readText("lines", "d"), "one\r\ntwo");
+    // The default is left for keys that neither file has.
+    EXPECT_EQ(store.readNumber("missing", 7), 7);
+    EXPECT_TRUE(store.readBool("missing", true));
+    // An empty or unreadable value in the upper file is still a value and hides the base's.
+    EXPECT_EQ(store.readText("empty", "d"), "");
+    EXPECT_EQ(store.readNumber("odd", 7), 0);
+    // Values written over the base's are read first from then on.
+    EXPECT_TRUE(store.writeNumber("whole", 5));
+    EXPECT_TRUE(store.writeBool("yes", false));
+    EXPECT_EQ(store.readNumber("whole"), 5);
+    EXPECT_FALSE(store.readBool("yes", true));
+    EXPECT_EQ(baseOnDisk(), base);
+}
+
 TEST_F(FileFormat, BytesLiveInTheirOwnFileBesideTheSettings)
 {
     open();
@@ -148,6 +226,24 @@
     // A key holding a separator stays inside the folder.
     ASSERT_TRUE(store.writeBytes("../x/y", "z"));
     EXPECT_EQ(store.byteFilePath("../x/y").parent_path(), folder.path() / "inibin");
+}
+
+TEST_F(FileFormat, BytesFallBackToTheFolderBesideTheBaseFile)
+{
+    openOver("[s]\r\nk=own", "[s]\r\nk=base");
+    store.selectSection("s");
+    const std::string below("\0\r\nbase", 7);
+    const auto baseFile = folder.path() / "base" / "inibin" / "s-picture.ibn";
+    const auto upperFile = folder.path() / "inibin" / "s-picture.ibn";
+    writeFileBytes(baseFile, below);
+    EXPECT_EQ(store.readBytes("picture", "d"), below);
+    EXPECT_EQ(store.readBytes("missing", "d"), "d");
+    // The key's own file is the upper one, even while its bytes still come from the base.
+    EXPECT_EQ(store.byteFilePath("picture"), upperFile);
+    ASSERT_TRUE(store.writeBytes("picture", "own"));
+    EXPECT_EQ(store.readBytes("picture", "d"), "own");
+    EXPECT_EQ(readFileBytes(upperFile), "own");
+    EXPECT_EQ(readFileBytes(baseFile), below);
 }
 
 TEST_F(FileFormat, WritesArrivingWhileBusyAreCarriedOutLaterInOrder)
